The section page benchmark measures a section of exactly 1,000 entries, and that size is fixed in the source. One size cannot show whether the time to the first cards grows with the section or stays flat, and trying another size means rebuilding the tool.

Let the command line choose the sizes with `--entries=N[,N...]`. One run should measure each size in the order given, as a separate benchmark with its size in the name. Without the option, the benchmark keeps its present name and size. A malformed list or a size below 1 should end the tool with an error message.

The size of the section is the constant `kEntries`, which is 1000. It bounds the loop in `manyEntries`, it is reported as the `entries` counter, and it is repeated by hand in the name `SectionOf1000_GoToFirstFrame` that the `BENCHMARK` macro registers. Nothing a user types can reach any of these, so the tool answers one question only: how long a section of 1,000 entries takes.

That is the less interesting half of what this benchmark can tell. If the page builds only the cards in view, the time should hardly depend on the size. If something walks every entry, the time should rise with it. A single measurement cannot separate these two cases, whereas two or three sizes from one process can.

I want an `--entries` option that takes a comma-separated list, and one benchmark per size. The obvious alternative is Google Benchmark's own `Arg`, but it appends the argument to the name, so the default would become `SectionOf1000_GoToFirstFrame/1000` and results saved under the present name would no longer line up. It would also still need the sizes before registration. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name from the size, and for 1000 this gives exactly the present base name. The manual time, the millisecond unit and the 20 iterations carry over to every size.

The entries have to follow the running size. The repository comes from the lambda in `sectionWorld`, which captures one list and makes a new repository from it at each call. The world calls that function for each unlocked session, and each iteration starts from a new session. So the lambda is the right place to choose a size: the benchmark sets `g_entryCount` before its loop, and the next unlock makes a repository of that size.

I could build a world per size instead, but that means a second window and QML engine for every size, and `g_world` would have to move between them. One world with a changing repository is cheaper, and all sizes then run under the same conditions.

For the data I build only the longest list and take its first entries with `mid(0, g_entryCount)`. This is sound because entry i depends only on i and the clock: its id, its title, its attachment and its age never involve the count. The first 100 entries of a list of 5000 are therefore the same as a list built for 100. The slice is taken while the repository is made, which should fall outside the measured span, since that span begins with the navigation to the section.

The world also unlocks a session while it is being built, before any benchmark has set a size. `g_entryCount` starts at the default for that moment. If the longest requested list is shorter than 1000, `mid` simply returns the whole list, so this early repository is valid as well. It serves no measurement, because the first iteration replaces the session.

Take `--entries=100,5000`. Under the present lines the option means nothing to the tool, and the run still registers `SectionOf1000_GoToFirstFrame` with `entries` at 1000. Under the new lines the sizes are 100 and 5000, and the list is built once with 5000 entries. `SectionOf100_GoToFirstFrame` runs first over indexes 0 to 99, of which 34 have an attachment and the oldest is 99 minutes behind the clock. `SectionOf5000_GoToFirstFrame` follows with the whole list, and each benchmark reports its own size in the counter.

The second input worth checking is `--entries=1,000`, where somebody writes a thousands separator. It splits into "1" and "000", the second item reads as 0, and the tool prints its message and returns 1. A size of 0 must be refused anyway, because a section without entries has no card to show and the benchmark would wait for something that never comes. An empty item, as in `--entries=100,`, fails in `toInt` and is refused in the same way.

A bare `--entries`, perhaps followed by a space and a number, needs its own check. If only `--entries=` were recognised, that spelling would be ignored and the user would read the figures for 1,000 as those for another size. So an argument that starts with `--entries` but does not continue with `=` is an error too. If the option appears twice, the last one counts, because the list is cleared each time. I set no upper limit other than the range of `int`, so a huge size costs memory and time that the user has asked for.

The arguments are read right after the application object exists and before the world is built, so a mistake is reported without waiting for the root view to load. `app.arguments()` still holds whatever Qt does not take for itself. The option stays in `argv`, which should not matter, since Google Benchmark's `Initialize` leaves arguments it does not recognise alone.

Several comments state facts about 1,000 entries that would no longer hold for every run: the header, the 334 attachments, and the last entry at 999 minutes. I keep the figures as examples for a list of 1,000 and state the rule beside them. The header also has to document the option and the names it leads to, because those names are what a user passes to a benchmark filter.

There is no unit test around this tool that I know of, so the checks are runs. Without the option, listing the benchmarks should give the one present name. With `--entries=100,5000`, it should give two names in that order, and the `entries` counters should read 100 and 5000. `--entries`, `--entries=`, `--entries=0` and `--entries=1,000` should each return 1 with the message. It is also worth running `--entries=5000,100`, since going from the larger size to the smaller one exercises the slice after the whole list has been used.

@@ -1,9 +1,14 @@
 // Section page benchmark: the time from Router::go() to the first frame that
-// shows the cards of a section holding 1,000 entries, offscreen. Each run
-// starts from a new session, so the section's entries are read again, and
-// from another page, so the section page is built anew.
+// shows the cards of a section, offscreen. The section holds 1,000 entries
+// unless --entries names other sizes. Each run starts from a new session, so
+// the section's entries are read again, and from another page, so the section
+// page is built anew.
 //
-//   tav_section_bench [Google Benchmark options]
+//   tav_section_bench [--entries=N[,N...]] [Google Benchmark options]
+//
+// Each size is a benchmark of its own, run in the order given:
+// --entries=100,5000 runs SectionOf100_GoToFirstFrame and then
+// SectionOf5000_GoToFirstFrame.
 #include "app/router/router.h"
 #include "session/session_scope.h"
 #include "support/bench_application.h"
@@ -17,11 +22,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The size of the section when --entries is absent.
+constexpr int kDefaultEntries = 1000;
+const QString kEntriesOption = QStringLiteral("--entries");
 const QString kSection = QStringLiteral("assets-digital-access");
 
 // Walks the item tree depth first and stops at the first match. An invisible item ends its branch,
@@ -40,10 +49,12 @@
     return false;
 }
 
-QList<tav::VaultEntry> manyEntries(std::int64_t nowMicros)
+// An entry depends on its index and the time, not on the count, so the first n entries of a longer
+// list are the same as a list of n.
+QList<tav::VaultEntry> manyEntries(int count, std::int64_t nowMicros)
 {
     QList<tav::VaultEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         tav::VaultEntry entry;
         // The index is padded with zeros to twelve decimal digits, so each id is distinct and of
         // equal length: 42 gives a last group of 000000000042.
@@ -53,26 +64,32 @@
         entry.title = QStringLiteral("Account number %1").arg(i);
         entry.data.insert(QStringLiteral("assetCategory"), QStringLiteral("Bank account"));
         entry.data.insert(QStringLiteral("notes"), QStringLiteral("Statement arrives monthly."));
-        // Indexes 0, 3, 6 up to 999 get an attachment, which makes 334 of the 1,000 entries.
+        // Indexes 0, 3, 6 and so on get an attachment, which makes 334 of 1,000 entries.
         if (i % 3 == 0)
             entry.attachments.append({QStringLiteral("a-%1").arg(i), QStringLiteral("statement.pdf"), 1024, std::nullopt});
         // Each entry is one minute (60,000,000 microseconds) older than the one before it, so no
-        // two share a time; the last is 999 minutes behind the clock.
+        // two share a time; the last of 1,000 is 999 minutes behind the clock.
         entry.createdAt = entry.updatedAt = tav::LocalDateTime::fromEpochMicros(nowMicros - std::int64_t(i) * 60'000'000);
         entries.append(entry);
     }
     return entries;
 }
 
-tav::BenchWorldOptions sectionWorld()
+// How many entries the repository of the next unlocked session holds. Each benchmark sets it to its
+// own size; the session unlocked while the world is built gets the default.
+int g_entryCount = kDefaultEntries;
+
+// A world whose section can hold up to `largest` entries.
+tav::BenchWorldOptions sectionWorld(int largest)
 {
     tav::BenchWorldOptions options;
     auto clock = std::make_shared<tav::ManualClock>(1'765'800'000'000);
     options.clock = clock;
-    // The entries are built once, when the lambda is created; each call then makes a new
-    // repository from that same list, on the clock the world also uses.
-    options.repository = [entries = manyEntries(clock->nowMicros()), clock](const tav::VaultSessionUnlocked&) {
-        return std::make_shared<tav::MemoryVaultRepository>(entries, clock);
+    // The longest list is built once, when the lambda is created; each call then makes a new
+    // repository from its first g_entryCount entries (all of them when it has fewer), on the clock
+    // the world also uses.
+    options.repository = [entries = manyEntries(largest, clock->nowMicros()), clock](const tav::VaultSessionUnlocked&) {
+        return std::make_shared<tav::MemoryVaultRepository>(entries.mid(0, g_entryCount), clock);
     };
     options.route = QStringLiteral("/en/vault/quick-add-items");
     return options;
@@ -84,8 +101,10 @@
 // before running them.
 World* g_world = nullptr;
 
-void SectionOf1000_GoToFirstFrame(benchmark::State& state)
-{
+void goToFirstFrame(benchmark::State& state, int entryCount)
+{
+    // Every iteration unlocks a new session, whose repository then has this size.
+    g_entryCount = entryCount;
     World& world = *g_world;
     tav::Router& router = world.scope->router();
     for (auto _ : state) {
@@ -117,16 +136,59 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QObject::disconnect(connection);
     }
-    state.counters["entries"] = kEntries;
-}
-BENCHMARK(SectionOf1000_GoToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["entries"] = entryCount;
+}
+
+// Registers one benchmark for each size, in the order given.
+void registerBenchmarks(const QList<int>& counts)
+{
+    for (const int count : counts) {
+        const QByteArray name = "SectionOf" + QByteArray::number(count) + "_GoToFirstFrame";
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [count](benchmark::State& state) { goToFirstFrame(state, count); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
+
+// The sizes the last --entries asks for, or the default size when the option is absent. Nothing when
+// the option has no list or an item is not a whole number of at least 1: a section without entries
+// never shows a card.
+std::optional<QList<int>> requestedCounts(const QStringList& arguments)
+{
+    QList<int> counts{kDefaultEntries};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kEntriesOption))
+            continue;
+        const QString value = argument.mid(kEntriesOption.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        counts.clear();
+        const QStringList items = value.mid(1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            const int count = item.toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     tav::BenchApplication app(argc, argv);
-    World world(sectionWorld());
+    const std::optional<QList<int>> counts = requestedCounts(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "tav_section_bench: --entries needs sizes of at least 1, as in --entries=100,1000\n");
+        return 1;
+    }
+    registerBenchmarks(*counts);
+    World world(sectionWorld(*std::max_element(counts->cbegin(), counts->cend())));
     if (!world.window) {
         std::fprintf(stderr, "tav_section_bench: the root view failed to load\n");
         return 1;
